The style command tests can only cancel the name dialog while it is still untouched, and the cases described at the top of the file do not include cancelling. A user normally types a name or ticks a box first and then changes their mind. A command that used those entries anyway would go unnoticed. Please cover cancelling a filled-in name dialog for creating, renaming and redefining a style. After each cancelled command, the styles box must have the same entry and selection, and the existing style must keep its kind and its bold attribute.

AnswerStyleName scripts one answer of the name dialog. It records what the dialog shows, and then a null QString makes the handler call reject and return at once. Any other name is entered through SetName when the name edit is writable, the flags go in through SetAttributeMode when one of them is given, and accept closes the dialog. So the fixture knows two outcomes: an untouched dialog that is rejected, or a filled dialog that is accepted.

The combination that matters most for cancelling is missing, namely a dialog that is filled in and then rejected. An untouched rejected dialog still holds the values it opened with, so a command that wrongly read them back would often write what was there already. The comment at the top of the file, which lists what the tests cover, does not name cancelling either.

I want the script to enter the name and the flags exactly as for an OK and only then choose between accept and reject. A bool parameter named cancel at the end of AnswerStyleName, false by default, does that. Calls that pass a name and perhaps two flags keep their meaning, because they still reach accept. The struct comment and the comment above the function have to describe the new way of cancelling.

I considered keeping the null name as a second way to cancel, but then there would be two spellings of nearly the same thing, and the weaker one would be the shorter to write. A null name also cannot carry a typed name, which is the very thing that should be discarded. I therefore drop that branch. The fixture lives in this test file, so no other code depends on the null convention.

The new test makes the first word of "eins zwei" bold and creates "Fett" from it with the text flag only, which is kind 0. It then selects the plain second word. For StyleCreateA, StyleRenameA and StyleRedefineA in turn it enters "Neu" and cancels. "Neu" is a free name, so a command that ignored the cancel would not be held back by the refusal of a taken name. The box would then show "Neu", either as a second entry or in place of "Fett".

Redefining needs other evidence, because its name edit is read-only and "Neu" is dropped there. The answer ("Neu", 1, 1) ticks both flags. If it is accepted, as the present lines always do with a non-null name, "Fett" takes its attributes from the plain word, so Kind() gives 2 and Chars().bold is false. With cancel set, the same entries are made but the dialog is rejected, and I expect Kind() to stay 0 and bold to stay true. With a null name, the present lines reject before either flag is touched, so the dialog would still hold text on and paragraph off, and a leak of the flags would not show in Kind().

Renaming is the exception among the three commands. Its dialog has no attribute part, and SetAttributeMode would make that part appear, which a user cannot do. The test therefore passes -1 for both flags there, which leaves the mode alone, and 1 for both in the other two commands. The style is looked up again after each command instead of keeping a pointer, since a command may rebuild the list.

The checks stand inside the loop, so a failure belongs to one command, and the checks of the box print the action's name. After the loop, three recorded dialogs prove that each command really opened its dialog, because a disabled action would otherwise pass for a harmless cancel. Unexpected() must be false, which shows that no further question was asked after a cancel. The program side should need no change: TNameF::Execute is documented to return true only when the dialog closed with OK, and the style commands probably return early on anything else.

@@ -1,7 +1,7 @@
 // The style commands in the window: the styles box's order and icons, the name dialog with
 // its attribute part (a taken name shows it again), the selection after deleting, redefining,
-// applying, "Standard" at start, and the same attributes by menu and by style giving the same
-// RTF bytes.
+// applying, cancelling the filled-in dialog, "Standard" at start, and the same attributes by
+// menu and by style giving the same RTF bytes.
 #include "commands/kvstylecommands.h"
 #include "editingwindow.h"
 #include "lists/kvstyles.h"
@@ -39,8 +39,8 @@
         Box()->setCurrentIndex(Box()->findText(name));
         Idle();
     }
-    // The name dialog: records what it showed, then answers with a name and the flags (a
-    // null name cancels).
+    // The name dialog: records what it showed, then enters a name and the flags and closes
+    // with OK or, when asked to, with Cancel.
     struct Shown
     {
         QString title;
@@ -58,11 +58,12 @@
     QList<Shown> shown;
     // A value of -1 for text or para leaves the dialog's flags as shown. Otherwise both flags are
     // set, and a value above 0 means checked. For example, (name, 1, -1) gives
-    // SetAttributeMode(true, false).
-    void AnswerStyleName(const QString& name, int text = -1, int para = -1)
+    // SetAttributeMode(true, false). With cancel the name and the flags are entered all the
+    // same, but the dialog is rejected.
+    void AnswerStyleName(const QString& name, int text = -1, int para = -1, bool cancel = false)
     {
         prompter.AnswerDialogWith(
-            [this, name, text, para] {
+            [this, name, text, para, cancel] {
                 // The dialog open at that moment; it is used without a check.
                 TNameF* d = TNameF::Active();
                 auto* edit = d->findChild<QLineEdit*>(u"PageNameE"_qs);
@@ -72,18 +73,16 @@
                 shown.append({d->windowTitle(), d->Name(), d->AttributeMode(),
                               edit && !edit->isReadOnly(), msg ? msg->text() : QString(),
                               d->TextAttributes(), d->ParagraphAttributes()});
-                // Only a null QString cancels; an empty one would be accepted as a name.
-                if (name.isNull()) {
-                    d->reject();
-                    return d->result();
-                }
                 // When the name edit is read-only, as in redefining, the given name is dropped;
                 // the redefine test passes "ignored" for this reason.
                 if (edit && !edit->isReadOnly())
                     d->SetName(name);
                 if (text >= 0 || para >= 0)
                     d->SetAttributeMode(text > 0, para > 0);
-                d->accept();
+                if (cancel)
+                    d->reject();
+                else
+                    d->accept();
                 return d->result();
             },
             TNameF::DialogName);
@@ -226,6 +225,31 @@
     EXPECT_EQ(window->Editing().StylesBox()->currentText(), u"Fett"_qs);
 }
 
+TEST_F(StyleCommands, CancellingTheFilledInDialogChangesNothing)
+{
+    SetText(u"eins zwei"_qs);
+    Select(0, 4);
+    Run(u"BoldTextA"_qs);
+    CreateStyle(u"Fett"_qs, true, false);
+    // The plain second word and both flags would change "Fett" if a cancelled dialog counted.
+    Select(5, 4);
+    shown.clear();
+    for (const QString& action : {u"StyleCreateA"_qs, u"StyleRenameA"_qs, u"StyleRedefineA"_qs}) {
+        // Renaming has no attribute part, so its flags are left alone.
+        const int flags = action == u"StyleRenameA"_qs ? -1 : 1;
+        AnswerStyleName(u"Neu"_qs, flags, flags, true);
+        Run(action);
+        EXPECT_EQ(BoxNames(), (QStringList{u"Fett"_qs})) << qPrintable(action);
+        EXPECT_EQ(Box()->currentText(), u"Fett"_qs) << qPrintable(action);
+        const KvStyle* fett = Handler().Styles()->Find(u"Fett"_qs);
+        ASSERT_NE(fett, nullptr);
+        EXPECT_EQ(fett->Kind(), 0);
+        EXPECT_TRUE(fett->Chars().bold);
+    }
+    EXPECT_EQ(shown.size(), 3) << "each command showed its dialog once";
+    EXPECT_FALSE(prompter.Unexpected());
+}
+
 TEST_F(StyleCommands, MenuAndStyleGiveTheSameBytes)
 {
     const QString text = u"eins zwei drei"_qs;
